A swap can be valued and solved over arrays of dates and numbers in one call, but its trade cash, its PnL and its risk can be had for one trade at a time only. Someone with a history of dates and prices has to loop in Python and gather the records by hand. Please add `payment_many`, `pnl_many` and `risk_many` to `Swap`. They should broadcast their dates, prices and event rates together, return the usual record with an array per field, and accept `errors`. When no event rates are given, the swap's own rate applies. Existing calls must behave as before.

The array form of a swap call rests on `valuations`. It converts the dates and the numbers into `Argument` values, broadcasts them, fills a `RecordColumns<ValuationResult>` and returns a record whose fields are arrays. Two things in it are fixed: the record is always `ValuationResult`, and there are exactly two inputs, one of dates and one of numbers. Trade cash, PnL and risk each miss at least one of those conditions, so none of them can go through it.

The cost falls on the Python side. A user with a column of trade dates and a column of clean prices has to call `payment`, `pnl` or `risk` once per row, then take the records apart to build columns. That loop also has to repeat the broadcasting and decide for itself what to do with a date outside the series' life, although the array calls already have an answer for that in `errors`.

Little of the machinery is really specific to valuations. `RecordColumns` is a template over the record, and the program already gives `TradePayment`, `PnLResult` and `RiskResult` both a record name and a `visit_fields` list. The missing piece is a function that takes any number of arguments and works out the record type from what the per-element function returns.

The module has a model for this in `numbers_over`, which applies a function over a pack of `Argument` values and returns an array of doubles. I write `records_over` in the same shape: one overload takes an index sequence and does the work, and the other makes that sequence from the argument types. The record type comes from `std::invoke_result_t`, so a caller never names it and cannot name the wrong one. That needs `<type_traits>`.

The alternative is to write three more functions like `valuations`, one per record. Each would repeat the broadcast, the two callbacks and the call to `finish`, and the PnL one would index five arguments by hand as `b.at(0, i)` to `b.at(4, i)`. A swapped index there would compile whenever the two arguments have the same element type. Expanding `b.at(K, i)` over the pack rules that mistake out.

I keep `valuations` with its present signature and let it call `records_over`, so the calls that hand it a function pointer need no change. The order of checks matters, since it decides which error a user sees when several inputs are bad. Dates are still converted before numbers because both stay named locals, then comes the broadcast, and `errors_of` still runs after that. An unknown `errors` text combined with mismatched shapes therefore still fails on the shapes.

The event rate needs its own small rule. The scalar calls use `rate`, which falls back to `initial_event_rate` only when the argument is absent, and the class text promises that rate to a call that is given none. For arrays, `rates_argument` does the same with `None`: it returns an `Argument<double>` holding one value and an empty shape, which is how a scalar is represented. Anything else goes to `number_argument`, so an explicit 0.0, alone or inside an array, is used as given.

Using a scalar for the fallback, instead of an array filled to the length of the dates, means that the default never takes part in deciding the result's shape. It also keeps the all-scalar case right: `risk_many` with one date and no rates has an empty broadcast shape, and `finish` then gives plain values for the fields, as the existing array calls do.

Take a swap made at the default 200 bp and three trade dates. Today, passing the three dates as an array to `risk` fails with `TypeError`, because `date_of` accepts a single date, so the user makes three calls. With `risk_many`, the dates have shape (3,) and the rate has an empty shape, so the result has three elements. `b.at(1, i)` is 0 for each of them, every element is computed at 200.0, and the answer is one `RiskResult` whose fields are arrays of length 3.

For cash, take trade dates of shape (3,) and clean prices of shape (2, 1). They broadcast to (2, 3), so `payment_many` makes six calls to `trade_payment` and every field of the `TradePayment` has shape (2, 3). The `initiation` flag stays a single bool for the whole call and defaults to `default_trade_initiation`, as it does in `payment`. A blotter that mixes openings and closings takes one call per direction, which I find clearer than an array of flags.

`pnl_many` broadcasts five inputs: two date arrays, two price arrays and the rates. One opening trade against a series of closing dates and prices is probably the most common use, and it works with scalars for the first pair. As in `pnl`, one event rate serves both dates of an element.

Failures follow the path of the other array calls. With `errors="raise"` the first failing element stops the loop and the exception names its position. With `errors="nan"` that element becomes NaN in the number columns and NaT in the date columns, and the rest are still computed. Risk has one subtlety: a single measure that cannot be made is empty in the core's record, and an array shows it as NaN while the element's other fields keep their values. The date column tells the two cases apart, since it is NaT only when the whole element failed.

The loop runs without the interpreter lock, so the per-element functions must not touch Python. The three lambdas see only converted dates and doubles, the swap and, for cash, a bool. `trade_payment` and `trade_pnl` are const members of a swap that never changes after construction, and the bumped curve in `risk` belongs to that call alone, so I see no shared state at risk.

Tests should compare each new call element by element with its scalar counterpart, once with explicit rates and once with none on a swap made at a rate other than 200. They should also cover a two-dimensional broadcast, an all-scalar call, `initiation=False`, and a date outside the series' life under both settings of `errors`. The existing tests of the valuation calls probably suffice to show that `valuations` gives the same results through `records_over`. I also add a sentence on the `_many` calls to the class text, so that `help(qvl.Swap)` points to them.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,16 @@
     return given ? *given : s.initial_event_rate;
 }
 
+// The rates an array call takes, by the same rule: the ones given, else the swap's own as a
+// scalar, which broadcasts against any shape.
+Argument<double> rates_argument(const QVLSwap& s, py::handle given) {
+    // Only None falls back. A 0.0, alone or in an array, is used as given.
+    if (!given.is_none()) return number_argument(given);
+    Argument<double> own;
+    own.values.push_back(s.initial_event_rate);
+    return own;
+}
+
 // The core's valuations, as the array calls take them.
 ValuationResult value(const QVLSwap& s, Date t, double event_rate) {
     // value, from_spread and from_upfront share one signature (swap, date, number), so any of them
@@ -112,25 +123,40 @@
     return std::const_pointer_cast<Value>(value);
 }
 
+// function(an element of each argument) over the arguments broadcast together, as numbers_over
+// does it, for a function that returns one of the core's records: a column per field.
+template <class Function, class... T, std::size_t... K>
+py::object records_over(const std::string& errors, Function function, std::index_sequence<K...>,
+                        const Argument<T>&... arguments) {
+    using Record = std::decay_t<std::invoke_result_t<Function&, const T&...>>;
+    // b.at(K, i) gives, for element i, the position in argument K. For example, one scalar rate
+    // against three dates makes three records that all use that rate.
+    const Broadcast b(arguments...);
+    RecordColumns<Record> columns(b);
+    // errors_of(errors) picks what a failing element does. The second callback gets the elements
+    // that are not raised and writes NaN, or NaT for dates, into every column.
+    for_each_element(
+        b, errors_of(errors),
+        [&](std::size_t i) { columns.set(i, function(arguments.at(b.at(K, i))...)); },
+        [&](std::size_t i) { columns.fail(i); });
+    // Returns a record of the named type whose fields are arrays rather than scalars.
+    return columns.finish();
+}
+template <class Function, class... T>
+py::object records_over(const std::string& errors, Function function,
+                        const Argument<T>&... arguments) {
+    return records_over(errors, function, std::index_sequence_for<T...>{}, arguments...);
+}
+
 // Broadcasts dates against numbers and makes one valuation per element, a column per field.
 template <class Valuation>
 py::object valuations(const QVLSwap& s, py::handle dates, py::handle numbers,
                       const std::string& errors, Valuation valuation) {
-    // Both inputs are turned into Arguments before broadcasting. b.at(0, i) and b.at(1, i) give,
-    // for element i, the position in the dates and in the numbers. For example, one scalar rate
-    // against three dates makes three valuations that all use that rate.
+    // Named, so that the dates are always read before the numbers.
     const Argument<Date> d = date_argument(dates);
     const Argument<double> x = number_argument(numbers);
-    const Broadcast b(d, x);
-    RecordColumns<ValuationResult> columns(b);
-    // errors_of(errors) picks what a failing element does. The second callback gets the elements
-    // that are not raised and writes NaN, or NaT for dates, into every column.
-    for_each_element(
-        b, errors_of(errors),
-        [&](std::size_t i) { columns.set(i, valuation(s, d.at(b.at(0, i)), x.at(b.at(1, i)))); },
-        [&](std::size_t i) { columns.fail(i); });
-    // Returns a record of the named type whose fields are arrays rather than scalars.
-    return columns.finish();
+    return records_over(
+        errors, [&](Date t, double number) { return valuation(s, t, number); }, d, x);
 }
 
 // A curve function of dates, as an array of the dates' shape.
@@ -276,7 +302,9 @@
         m, "Swap", R"(A swap on a QVL series, discounted on an OIS curve.
 
 buyer is the protection buyer's side (paying the fixed leg). event_rate (bp) is the credit event
-rate every call takes when it is given none: a swap remembers nothing of earlier calls. Immutable.)")
+rate every call takes when it is given none: a swap remembers nothing of earlier calls. The calls
+ending in _many take arrays broadcast together and return a record with an array per field.
+Immutable.)")
         .def(py::init([](const std::shared_ptr<QVLSeries>& series,
                          const std::shared_ptr<YieldCurve>& curve, bool buyer, double event_rate,
                          double notional) {
@@ -348,6 +376,25 @@
             "The cash of a trade at a clean price, at its initiation or its close "
             "(QVL.TotalPayment).")
         .def(
+            "payment_many",
+            [](const QVLSwap& s, py::handle trade_dates, py::handle clean_prices, bool initiation,
+               py::handle event_rates, const std::string& errors) {
+                // One direction serves the whole call.
+                const Argument<Date> d = date_argument(trade_dates);
+                const Argument<double> p = number_argument(clean_prices);
+                const Argument<double> x = rates_argument(s, event_rates);
+                return records_over(
+                    errors,
+                    [&](Date t, double clean_price, double r) {
+                        return s.trade_payment(t, clean_price, initiation, r);
+                    },
+                    d, p, x);
+            },
+            "trade_dates"_a, "clean_prices"_a, "initiation"_a = default_trade_initiation,
+            "event_rates"_a = py::none(), py::kw_only(), "errors"_a = "raise",
+            "payment() over arrays of trade dates, clean prices and event rates broadcast "
+            "together: a TradePayment holding an array per field.")
+        .def(
             "pnl",
             [](const QVLSwap& s, py::handle trade_date_1, double clean_price_1,
                py::handle trade_date_2, double clean_price_2, std::optional<double> event_rate) {
@@ -360,6 +407,28 @@
             "event_rate"_a = py::none(),
             "The PnL of a trade opened and closed at two dates and clean prices "
             "(QVL.TradePnL).")
+        .def(
+            "pnl_many",
+            [](const QVLSwap& s, py::handle trade_dates_1, py::handle clean_prices_1,
+               py::handle trade_dates_2, py::handle clean_prices_2, py::handle event_rates,
+               const std::string& errors) {
+                // One event rate serves both dates of an element.
+                const Argument<Date> d1 = date_argument(trade_dates_1);
+                const Argument<double> p1 = number_argument(clean_prices_1);
+                const Argument<Date> d2 = date_argument(trade_dates_2);
+                const Argument<double> p2 = number_argument(clean_prices_2);
+                const Argument<double> x = rates_argument(s, event_rates);
+                return records_over(
+                    errors,
+                    [&](Date t1, double price_1, Date t2, double price_2, double r) {
+                        return s.trade_pnl(t1, price_1, t2, price_2, r);
+                    },
+                    d1, p1, d2, p2, x);
+            },
+            "trade_dates_1"_a, "clean_prices_1"_a, "trade_dates_2"_a, "clean_prices_2"_a,
+            "event_rates"_a = py::none(), py::kw_only(), "errors"_a = "raise",
+            "pnl() over arrays of dates, clean prices and event rates broadcast together: a "
+            "PnLResult holding an array per field.")
         .def(
             "cashflows",
             [](const QVLSwap& s, py::handle trade_date, std::optional<double> event_rate) {
@@ -382,6 +451,19 @@
             "trade_date"_a, "event_rate"_a = py::none(),
             "The upfront payment's sensitivities to 1 bp of event rate, of spread and of the "
             "OIS curve (QVL.Risk).")
+        .def(
+            "risk_many",
+            [](const QVLSwap& s, py::handle trade_dates, py::handle event_rates,
+               const std::string& errors) {
+                // A measure that cannot be made is NaN in its own column only.
+                const Argument<Date> d = date_argument(trade_dates);
+                const Argument<double> x = rates_argument(s, event_rates);
+                return records_over(
+                    errors, [&](Date t, double r) { return qvl::risk(s, t, r); }, d, x);
+            },
+            "trade_dates"_a, "event_rates"_a = py::none(), py::kw_only(), "errors"_a = "raise",
+            "risk() over arrays of trade dates and event rates broadcast together: a RiskResult "
+            "holding an array per field.")
         .def(
             "value_many",
             [](const QVLSwap& s, py::handle trade_dates, py::handle event_rates,
